When `open_walked_directory` is given an unusable path (empty, relative or too long), or cannot open "/", it returns false without recording a path or reason. Callers may then report stale or empty details. These failures should leave both, as a refused "/" does.

`open_walked_directory` returns a plain false in two situations. The first is the opening check, which rejects an empty path, a path that does not start with '/', and a path of `PATH_BUFFER_SIZE` bytes or more. The second is a failed `openat` on "/". Neither touches the fault fields of `launcher_state`, so `walk_fault`, `walk_error` and `walk_fault_path` keep what an earlier walk left, or zeros if there was none. By contrast, when `judge_component` refuses "/", the function copies "/" into `walk_fault_path` before it returns false. A caller that builds its message from those fields would probably print an unrelated path or an error of 0.

I record the details where each failure is detected, using `refused_because`, which already sets `walk_fault` and `walk_error` together. Having each caller check its path first would repeat the same conditions outside the walk, and it would not help when "/" fails to open. An empty or relative path gets the text "is not an absolute path". An absolute path that is too long gets `ENAMETOOLONG` with a null `walk_fault`, because a standard error already describes that case.

For "tmp" with length 3, the function now returns false and leaves the fields alone. Afterwards it still returns false, but `walk_fault_path` holds "tmp", `walk_fault` holds "is not an absolute path" and `walk_error` is 0. An absolute path of 5000 bytes does not fit `walk_fault_path`, which has 4096 bytes, so I store its first 4095 bytes and a NUL. The cut is acceptable because this copy is only for display and is never opened. A path that is both relative and too long is reported as not absolute. For "/", `errno` has to be passed on before `strcpy` runs, so that the error recorded is the one from `openat`.

The return values do not change, and `found` is still not written on these failures. The existing tests pass "tmp" and an overlong path and expect false, which still holds. New checks should pin down the three fields for an empty, a relative and an overlong path, ideally after another walk has already failed, so that stale values would show. It still has to be checked that no caller treats an empty `walk_fault_path` as a sign of a bad path.

@@ -105,15 +105,28 @@
 
 bool open_walked_directory(const char* path, size_t length, bool make, Component& found)
 {
-    if (length == 0 || path[0] != '/' || length >= PATH_BUFFER_SIZE)
+    if (length == 0 || path[0] != '/' || length >= PATH_BUFFER_SIZE) {
+        // The path for the caller's line: only shown, never opened, so one
+        // that is too long is cut to the buffer.
+        const size_t shown = length < PATH_BUFFER_SIZE ? length : PATH_BUFFER_SIZE - 1;
+        memcpy(launcher_state.walk_fault_path, path, shown);
+        launcher_state.walk_fault_path[shown] = '\0';
+        if (length == 0 || path[0] != '/')
+            refused_because("is not an absolute path", 0);
+        else
+            refused_because(nullptr, ENAMETOOLONG);
         return false;
+    }
     launcher_state.trusted_device_count = 0;
     Component at;
     // openat, not open: musl's open follows O_CLOEXEC with an fcntl of its
     // own, for kernels older than the flag.
     at.fd = retry_on_eintr([&] { return openat(AT_FDCWD, "/", O_PATH | O_DIRECTORY | O_CLOEXEC); });
-    if (at.fd < 0)
+    if (at.fd < 0) {
+        refused_because(nullptr, errno);
+        strcpy(launcher_state.walk_fault_path, "/");
         return false;
+    }
     if (judge_component(at.fd, Owners::user_or_root, at.status) != Found::directory) {
         strcpy(launcher_state.walk_fault_path, "/");
         close(at.fd);
